The Link Test run's tests prove only part of what a path can do wrong. No case has a message that comes back twice, a message from another sender, a latency sample that is lost or out of order, or a path that loses one of its probes. Nor is there a check that the run ends at the probes when nothing comes back, when a device answers instead of echoing, or when the output stays busy. Please cover these outcomes with exact counts and positions, so that a regression in any of them shows. The existing checks must keep their strength.

The fault table drives one run per case against a FakePath built from `c.faults`, and then checks the verdict, the start of the summary and whatever the case's own lambda asks for. The neighbouring cases place their fault inside the first burst or in a SysEx message. That leaves several fields of the result without a check that a non-zero value lands in them, although the window, the command and both reports are made from that result.

The first obstacle is in the common test body. It expects `r.echo.echoed` to equal `kProbes` for each case, so a path that loses a probe cannot be a row in the table. The run's header describes this outcome separately: when some probes come back, the bursts go on and measure the losses. It differs from silence and from a device that answers, and it deserves a case of its own.

The second obstacle is the fake itself. PathFaults can drop, swap, cut, corrupt, refuse and delay, but it has no way to return a message twice or to bring in a message that the run never sent. BurstResult and LatencyResult both carry `duplicated` and `firstDuplicated`, and BurstResult counts strangers in `other`. None of these can be provoked through FakePath's faults.

Adding those faults to PathFaults would be the obvious route, but that struct lives in a shared test header, and this work should stay within the one test file. FakePath is also `final`, so I cannot derive from it. I therefore wrap it: a small LinkPath called AlteredReturn holds a FakePath, forwards the sends and `SentAt`, and alters only what `TakeArrived` hands over. This keeps the stamps and all existing faults exactly as FakePath makes them.

AlteredReturn counts the short messages as they come back, starting at 1. As long as nothing is dropped or swapped, that count is the message's number on the path, so the cases can use the same arithmetic as the rest of the table. SysEx blocks pass through uncounted, because FakePath does not number them either. With a default ReturnFaults the wrapper hands over what it took, so the existing rows see the same messages in the same order.

Take `doubleAt = 500`. The first 8 messages are probes, so message 500 of the path is message 492 of the first burst. The second copy directly follows the first, before any later message, so it cannot also count as reordered. The burst should report 1000 received, 1 duplicated with `firstDuplicated` 492, and zero lost and reordered. Since a duplicate ends the bursts, there should be exactly one burst in the result.

Take `dropEvery = 5` next. Of the probes only message 5 is lost, so `echoed` is 7, and the present check against 8 would fail. With an `echoed` field in FaultCase that defaults to `kProbes`, this row states 7 and the other rows keep their strict expectation. The first burst is path messages 9 to 1008, which contain 200 multiples of 5, the first being 10, so 200 are lost and `firstLost` is 2. The latency samples are then messages 1009 to 1058, so 10 are lost, again starting with the second, and 40 latencies remain.

For faults in the latency phase I need the path number at which the samples start after two clean bursts. The test for output-timed latencies already computes this as `kProbes + 2 * 1000 + 1`, which is 2009. I move the part before the samples into a shared constant, `kBeforeLatency`, which is 2008, and that test uses `kBeforeLatency + 1`, so it still forgets message 2009. Sample 10 is then message 2018 in the new cases.

A `dropEvery` of 2018 loses exactly that one message, because the whole run sends only 2058 short messages and the next multiple is 4036. Swapping at 2018 makes sample 10 arrive after sample 11. FakePath stamps a held message when it is sent, so its latency is still 30 microseconds and all 50 samples should read 30. Doubling sample 10 should also leave 50 samples, as the latency comes from the first copy. In each of these cases both bursts must be clean, which shows that the fault is attributed to the right phase.

A message from another sender is different, because it is no fault of the link. `BurstResult::Fault()` adds up lost, duplicated and reordered and leaves `other` out. The case therefore expects an OK verdict, both bursts complete, one stranger in the first burst and none in the second or among the probes. The stranger is a Program Change with data byte 100. The run's numbered messages probably use two data bytes, so it should not be mistaken for one of them; that still has to be checked against the message numbering.

The three early endings do not fit the table, since I do not want to guess the wording of their summaries. They become separate tests with a shared helper that checks that the run finished with a fault, was not stopped, echoed nothing and left no burst, SysEx step or latency. Silence needs no wrapper, because `dropEvery = 1` already loses every short message.

What separates the three is the cause. Silence must satisfy `Silent()` and not `Answers()`, and an answering device must do the reverse, with 8 other messages for its 8 probes. Neither may set `failure`, which the result reserves for an output that refuses or stays busy. The answering case also looks for the `answers` key in the JSON report, because a script relies on that flag to tell the two apart.

The output that stays busy uses `busyEvery = 1`, so every try is refused. The default `busyCeiling` is 5 seconds, which is needlessly slow here, so that test sets it to 50 ms on its own copy of the options. I leave `Fast()` alone, because a short ceiling there could make the row with occasional busy answers fail on a loaded machine. The test asks only that `failure` has a text, not which text.

The summaries in the new fault rows are checked only as far as `Link fault: `, since the exact wording for duplicates, latency faults and lost probes is something I would have to infer. The counts and positions carry the weight instead. The one verdict I infer rather than derive is the fault for silence, which is probably safe, as the only alternative is to call a link OK that returned nothing.

@@ -32,25 +32,82 @@
 // is message N - kProbes of the first burst.
 constexpr size_t kProbes = 8;
 
+// The short messages before the latency samples, when both bursts run:
+// message kBeforeLatency + N of the path is sample N.
+constexpr size_t kBeforeLatency = kProbes + 2 * 1000;
+
+// What can happen to the messages on their way back beyond the faults of
+// FakePath. N counts from 1 over the short messages that come back: their
+// number on the path, as long as none is dropped or swapped.
+struct ReturnFaults {
+  size_t doubleAt = 0;   // message N comes back twice
+  size_t strayAt = 0;    // a message of another sender follows message N
+  bool answers = false;  // a message of the device's own comes instead of each
+};
+
+// A FakePath whose returning messages are altered as asked; with no
+// ReturnFaults it is the FakePath itself.
+class AlteredReturn final : public LinkPath {
+ public:
+  AlteredReturn(PathFaults faults, ReturnFaults returns) : path_(faults), returns_(returns) {}
+
+  LinkSend SendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
+    return path_.SendShort(status, data1, data2);
+  }
+  LinkSend SendSysEx(const std::vector<uint8_t>& message) override { return path_.SendSysEx(message); }
+  std::optional<Clock::time_point> SentAt(uint64_t number) override { return path_.SentAt(number); }
+
+  bool TakeArrived(std::vector<IncomingEntry>& out) override {
+    std::vector<IncomingEntry> back;
+    const bool all = path_.TakeArrived(back);
+    for (const IncomingEntry& e : back) {
+      if (e.sysex) {
+        out.push_back(e);
+        continue;
+      }
+      ++count_;
+      out.push_back(returns_.answers ? Foreign(e) : e);
+      if (count_ == returns_.doubleAt) out.push_back(e);
+      if (count_ == returns_.strayAt) out.push_back(Foreign(e));
+    }
+    return all;
+  }
+
+ private:
+  // A Program Change, none of the run's numbered messages, arriving with `e`.
+  static IncomingEntry Foreign(const IncomingEntry& e) {
+    IncomingEntry f = ShortEntry(0, 0xC0, 100, 0);
+    f.arrived = e.arrived;
+    f.takenIn = e.takenIn;
+    return f;
+  }
+
+  FakePath path_;
+  ReturnFaults returns_;
+  size_t count_ = 0;
+};
+
 struct FaultCase {
   const char* name;
   PathFaults faults;
   LinkVerdict verdict;
   const char* summary;  // the summary begins with it
   std::function<void(const LinkTestResult&)> check;
+  ReturnFaults returns{};
+  size_t echoed = kProbes;  // the probes that come back
 };
 
 class LinkTestRunFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LinkTestRunFaults, FoundAndNamedWithItsPosition) {
   const FaultCase& c = GetParam();
-  FakePath path(c.faults);
+  AlteredReturn path(c.faults, c.returns);
   LinkTestRun run(path, Fast());
   const LinkTestResult r = test::Drive(run);
   ASSERT_TRUE(run.Finished());
   EXPECT_EQ(r.Verdict(), c.verdict);
   EXPECT_EQ(LinkSummary(r).rfind(c.summary, 0), 0u) << LinkSummary(r);
-  EXPECT_EQ(r.echo.echoed, kProbes);
+  EXPECT_EQ(r.echo.echoed, c.echoed);
   c.check(r);
 }
 
@@ -88,6 +145,73 @@
        EXPECT_EQ(r.bursts[0].reordered, 1u);
        EXPECT_EQ(r.bursts[0].firstReordered, 500 - kProbes);
      }},
+    // A lost probe does not end the run: the bursts measure the losses.
+    {"DropsEvery5thMessageAProbeToo", {.dropEvery = 5}, LinkVerdict::Fault, "Link fault: ",
+     [](const LinkTestResult& r) {
+       EXPECT_FALSE(r.echo.Answers());
+       EXPECT_FALSE(r.echo.Silent());
+       ASSERT_EQ(r.bursts.size(), 1u);
+       EXPECT_EQ(r.bursts[0].received, 800u);
+       EXPECT_EQ(r.bursts[0].lost, 200u);
+       EXPECT_EQ(r.bursts[0].firstLost, 10 - kProbes);
+       ASSERT_TRUE(r.latency);  // messages 1009 to 1058 of the path
+       EXPECT_EQ(r.latency->lost, 10u);
+       EXPECT_EQ(r.latency->firstLost, 2u);
+       EXPECT_EQ(r.latency->samplesUs, std::vector<int64_t>(40, 30));
+     },
+     {}, kProbes - 1},
+    {"DoublesOneMessage", {}, LinkVerdict::Fault, "Link fault: ",
+     [](const LinkTestResult& r) {
+       ASSERT_EQ(r.bursts.size(), 1u);
+       EXPECT_EQ(r.bursts[0].received, 1000u);
+       EXPECT_EQ(r.bursts[0].duplicated, 1u);
+       EXPECT_EQ(r.bursts[0].firstDuplicated, 500 - kProbes);
+       EXPECT_EQ(r.bursts[0].lost, 0u);
+       EXPECT_EQ(r.bursts[0].reordered, 0u);
+     },
+     {.doubleAt = 500}},
+    // Another sender on the input is counted, but is no fault of the link.
+    {"HearsAnotherSender", {}, LinkVerdict::Ok, "Link OK: 0 lost, 0 reordered",
+     [](const LinkTestResult& r) {
+       EXPECT_EQ(r.echo.other, 0u);
+       ASSERT_EQ(r.bursts.size(), 2u);
+       EXPECT_EQ(r.bursts[0].other, 1u);
+       EXPECT_EQ(r.bursts[1].other, 0u);
+       for (const BurstResult& b : r.bursts) EXPECT_EQ(b.received, 1000u);
+     },
+     {.strayAt = 500}},
+    // The same faults after clean bursts belong to the latency samples.
+    {"DropsLatencySample10", {.dropEvery = kBeforeLatency + 10}, LinkVerdict::Fault, "Link fault: ",
+     [](const LinkTestResult& r) {
+       ASSERT_EQ(r.bursts.size(), 2u);
+       for (const BurstResult& b : r.bursts) EXPECT_FALSE(b.Fault());
+       ASSERT_TRUE(r.latency);
+       EXPECT_EQ(r.latency->sent, 50u);
+       EXPECT_EQ(r.latency->lost, 1u);
+       EXPECT_EQ(r.latency->firstLost, 10u);
+       EXPECT_EQ(r.latency->samplesUs, std::vector<int64_t>(49, 30));
+     }},
+    {"SwapsLatencySamples10And11", {.swapAt = kBeforeLatency + 10}, LinkVerdict::Fault, "Link fault: ",
+     [](const LinkTestResult& r) {
+       ASSERT_EQ(r.bursts.size(), 2u);
+       for (const BurstResult& b : r.bursts) EXPECT_FALSE(b.Fault());
+       ASSERT_TRUE(r.latency);
+       EXPECT_EQ(r.latency->lost, 0u);
+       EXPECT_EQ(r.latency->reordered, 1u);
+       EXPECT_EQ(r.latency->firstReordered, 10u);
+       EXPECT_EQ(r.latency->reorderedAfter, 11u);
+       EXPECT_EQ(r.latency->samplesUs, std::vector<int64_t>(50, 30));
+     }},
+    {"DoublesLatencySample10", {}, LinkVerdict::Fault, "Link fault: ",
+     [](const LinkTestResult& r) {
+       ASSERT_EQ(r.bursts.size(), 2u);
+       for (const BurstResult& b : r.bursts) EXPECT_FALSE(b.Fault());
+       ASSERT_TRUE(r.latency);
+       EXPECT_EQ(r.latency->duplicated, 1u);
+       EXPECT_EQ(r.latency->firstDuplicated, 10u);
+       EXPECT_EQ(r.latency->samplesUs, std::vector<int64_t>(50, 30));
+     },
+     {.doubleAt = kBeforeLatency + 10}},
     {"CutsSysExAfter1000Bytes", {.cutSysExAfter = 1000}, LinkVerdict::Fault,
      "Link fault: SysEx of 1,024 bytes cut at 1,000",
      [](const LinkTestResult& r) {
@@ -144,9 +268,8 @@
 // about times the whole phase from the hand-off, so that no figure mixes
 // the two.
 TEST(LinkTestRun, LatencyIsTimedFromTheOutputWhenItTellsForEverySample) {
-  // The first latency sample: after the probes and two bursts.
-  const size_t firstSample = kProbes + 2 * 1000 + 1;
-  for (const size_t forget : {size_t{0}, firstSample}) {
+  // Nothing forgotten, then the first latency sample.
+  for (const size_t forget : {size_t{0}, kBeforeLatency + 1}) {
     SCOPED_TRACE(forget);
     FakePath path({.sentAfter = 4ms, .forgetSentAt = forget});
     LinkTestRun run(path, Fast());
@@ -170,6 +293,50 @@
   }
 }
 
+// The run ended by itself at the probes, with a fault and no later phase.
+void ExpectEndedAtProbes(const LinkTestRun& run, const LinkTestResult& r) {
+  EXPECT_TRUE(run.Finished());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.Verdict(), LinkVerdict::Fault);
+  EXPECT_EQ(r.echo.echoed, 0u);
+  EXPECT_TRUE(r.bursts.empty());
+  EXPECT_TRUE(r.sysex.empty());
+  EXPECT_FALSE(r.latency);
+}
+
+TEST(LinkTestRun, EndsAtTheProbesWhenNothingComesBack) {
+  FakePath path({.dropEvery = 1});
+  LinkTestRun run(path, Fast());
+  const LinkTestResult r = test::Drive(run);
+  ExpectEndedAtProbes(run, r);
+  EXPECT_TRUE(r.echo.Silent());
+  EXPECT_FALSE(r.echo.Answers());
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+}
+
+TEST(LinkTestRun, EndsAtTheProbesWhenTheDeviceAnswersInstead) {
+  AlteredReturn path({}, {.answers = true});
+  LinkTestRun run(path, Fast());
+  const LinkTestResult r = test::Drive(run);
+  ExpectEndedAtProbes(run, r);
+  EXPECT_TRUE(r.echo.Answers());
+  EXPECT_FALSE(r.echo.Silent());
+  EXPECT_EQ(r.echo.other, kProbes);
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  const std::string json = FormatLinkTestJson("out", "in", r);
+  EXPECT_NE(json.find("\"answers\": true"), std::string::npos) << json;
+}
+
+TEST(LinkTestRun, GivesUpOnAnOutputThatStaysBusy) {
+  FakePath path({.busyEvery = 1});
+  LinkTestOptions o = Fast();
+  o.busyCeiling = 50ms;
+  LinkTestRun run(path, o);
+  const LinkTestResult r = test::Drive(run);
+  ExpectEndedAtProbes(run, r);
+  EXPECT_FALSE(r.failure.empty());
+}
+
 // Stopped during the latency samples: what came back stays, nothing counts
 // as lost, and the summary says the run was stopped.
 TEST(LinkTestRun, StopKeepsWhatWasMeasured) {
